Two of the traffic tests accept displays that are plainly wrong. The driving test compares one car object with the simulation, and only along x, so a car drawn off its lane in z, or any other misplaced car, goes unnoticed. It would also pass if no car ever moved. The traffic light test says that each light has one colour, yet it accepts one light in several colours, and accepts a colour changing its meaning between two looks. Both tests should fail in these cases, because matching the display to the simulation is their purpose.

The driving test ends by taking `CarObjects()[0]`, checking its tag and comparing its `Position().x` with `sim.Cars()[0].position.x`. Nothing ties the other 39 objects to their simulated cars, and z is not compared even for the first one. The overlap checks inside the loop do not help, because they use `sim.Outline`, which is purely the simulation's view. A display that has drifted away from the simulation therefore passes, although the player would see cars in the wrong place.

Suppose the simulation has car 0 at (12, 40) on the ground plane while its object stands at x 12, z 45. The present `EXPECT_NEAR` compares 12 with 12 and passes. If car 7 is wrong in x as well, nothing looks at it. When both axes are compared for each index, the first case fails on 45 against 40, and the second fails with the car's index in the message. The simulation's `position` is a `glm::vec2` whose y holds the world's z. The player's footprint uses the same convention, since it is built from `start.position.x` and `start.position.z`.

I make that comparison inside the loop, once per simulated second, rather than once at the end. A mismatch that appears while a car turns and is gone by the sixtieth second would escape a single look. The tolerance stays at 1e-3, which car 0 already meets along x. The other cars and the z axis probably meet it too, since one component places all the cars from the same kind of data. I use `ASSERT_NEAR` because the overlap checks beside it also stop at the first failure, and a systematic offset would otherwise print thousands of lines. Indexing both lists in parallel needs equal sizes, so I assert that before the loop.

The same test never establishes that anything drives. If the simulation stood still, no outlines would overlap, no car would reach the player, and every object would still match its car. I therefore remember where each object stands before the sixty seconds and count those that end more than a metre away. I only require that the count is above zero. Demanding movement from every car would be unsafe, because a car may wait behind the standing probe or at a red light, and I have no proven bound for how many do. The tag check moves into this final loop, so it covers all the objects instead of the first.

In the lamp test the gap is one of direction. `colours` maps a tint to the light it was first seen with, so one tint on two different lights fails. The comment beside it promises one colour for each light, though, and a second tint for the same light is simply a new key. With red drawn as (1, 0, 0) on one signal and (0.9, 0, 0) on another, both `try_emplace` calls return Red and both expectations pass.

The map is also created anew for each of the six looks. If a tint means green at one look and red at the next, and the two never meet within one look, each map is consistent on its own and the test passes. Declaring `colours` beside `seen` makes the existing expectation hold across the whole run.

With one map for the run, the missing direction needs only a count. Each tint already belongs to one light, so having as many tints as lights seen means that each light has exactly one. In the two-reds example `colours.size()` is 4 against a `seen.size()` of 3, and the test fails. A second map from light to tint would name the offending signal, but it would need its own comparison that ignores alpha. The count reuses the ordering already there, under which tints differing only in alpha stay one colour.

The comment at the `try_emplace` line has to say which half of the rule is checked there and which half follows after the loop. The existing expectation of three lights remains, so the new count cannot pass merely because too few lights were met. The stricter colour check relies on the manager choosing a lamp's tint from its light alone, which is what the test's own comment already states.

@@ -87,10 +87,21 @@
   // taxi start.
   const Footprint player = Footprint::At({start.position.x, start.position.z}, 0.0f, {0.9f, 2.2f});
   const TrafficSim& sim = *manager->Sim();
+  const std::vector<engine::Object*>& objects = manager->CarObjects();
+  ASSERT_EQ(sim.Cars().size(), objects.size());
+  std::vector<glm::vec3> starts;
+  for (const engine::Object* object : objects) starts.push_back(object->transform.Position());
   // Sixty snapshots, one per second. With 40 cars each snapshot compares 780 pairs, b starting
   // after a so that no pair is tested twice.
   for (int second = 0; second < 60; ++second) {
     world.RunFor(1.0);
+    // Ties each scene object to the simulated car of the same index, to within a thousandth of a
+    // unit along both ground axes. The simulation's y is the world's z.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const glm::vec3 shown = objects[i]->transform.Position();
+      ASSERT_NEAR(shown.x, sim.Cars()[i].position.x, 1e-3f) << "car " << i;
+      ASSERT_NEAR(shown.z, sim.Cars()[i].position.y, 1e-3f) << "car " << i;
+    }
     for (std::size_t a = 0; a < sim.Cars().size(); ++a) {
       ASSERT_FALSE(Overlap(sim.Outline(sim.Cars()[a]), player)) << a;
       for (std::size_t b = a + 1; b < sim.Cars().size(); ++b) {
@@ -98,11 +109,14 @@
       }
     }
   }
-  const engine::Object& first = *manager->CarObjects()[0];
-  EXPECT_EQ(first.tag, "TrafficCar");
-  // Ties the scene object to the simulated car of the same index, to within a thousandth of a unit
-  // along x.
-  EXPECT_NEAR(first.transform.Position().x, sim.Cars()[0].position.x, 1e-3f);
+  // Cars that never moved would pass all the checks above. Not every car has to get away: one may
+  // be waiting behind the player or at a light.
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i]->tag, "TrafficCar") << "car " << i;
+    moved += glm::distance(objects[i]->transform.Position(), starts[i]) > 1.0f ? 1 : 0;
+  }
+  EXPECT_GT(moved, 0u) << "no car drove in a minute";
   EXPECT_TRUE(tags.empty());  // nobody drove into the player
 }
 
@@ -150,15 +164,16 @@
   ASSERT_NE(lamps, nullptr);
   const engine::MeshRenderer& renderer = *lamps->GetComponent<engine::MeshRenderer>();
   std::set<SignalLight> seen;
+  // Kept over all the checks, so that a tint means the same light throughout the run. glm vectors
+  // have no ordering of their own, so the map needs one. It leaves alpha out: tints that differ
+  // only in alpha count as one colour.
+  std::map<glm::vec4, SignalLight, bool (*)(const glm::vec4&, const glm::vec4&)> colours(
+      [](const glm::vec4& a, const glm::vec4& b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); });
   for (int check = 0; check < 6; ++check) {
     world.RunFor(4.0);
     // Each signal owns two neighbouring instances, so signal 3 is drawn by instances 6 and 7. The
     // size is asserted first because the loop below indexes by that layout.
     ASSERT_EQ(renderer.instances.size(), 2 * signals.Signals().size());
-    // glm vectors have no ordering of their own, so the map needs one. It leaves alpha out: tints
-    // that differ only in alpha count as one colour.
-    std::map<glm::vec4, SignalLight, bool (*)(const glm::vec4&, const glm::vec4&)> colours(
-        [](const glm::vec4& a, const glm::vec4& b) { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); });
     for (std::size_t i = 0; i < signals.Signals().size(); ++i) {
       // Asked at the simulation's own time, the clock the cars obey, so lamps and traffic are
       // compared at the same moment.
@@ -168,7 +183,8 @@
         // One colour for each light, the same wherever it shows.
         const glm::vec4 tint = renderer.instances[2 * i + head].tint;
         // try_emplace keeps the first light recorded for a tint, so the same tint on a different
-        // light fails here.
+        // light fails here, even when the two show at different checks. A second tint for one
+        // light passes here; the count after the loop catches it.
         EXPECT_EQ(colours.try_emplace(tint, light).first->second, light) << "signal " << i;
       }
     }
@@ -176,6 +192,8 @@
   // Six looks, four seconds apart, over all signals must between them have met red, amber and
   // green.
   EXPECT_EQ(seen.size(), 3u);
+  // Each tint belongs to one light, so equal counts mean that each light has a single tint.
+  EXPECT_EQ(colours.size(), seen.size()) << "a light shows in more than one colour";
 }
 
 TEST_F(TrafficManagerTest, TouchingATrafficCarEntersItsVolumeTaggedTrafficCar) {
